The opening comment of the score road fuzzer promises that every call returns a documented code, but the run does not hold the engine to that. The codes from setting the client address and the SMTP envelope are thrown away, and a scoring code other than success passes whatever its value. A failed destruction of the message handle is reported with code 0, which means success. An undocumented code from these calls should stop the run, a failed destruction should report the code it returned, and the comment should state what is checked.

The opening comment says that every call returns a documented code, and the code below it does not back that up. `VeskaraMsg_setSmtpIPaddr` and `VeskaraMsg_setSmtpEnvelope` are called as bare statements, so their results vanish. The result of `VeskaraMsg_computeScore` is kept in `rc`, but `rc` is only compared with `ORLINDE_RC_OK` to decide whether the score limit of 100 applies. Any other value, sensible or not, falls through to `ReadExtraInfo`.

This matters because a fuzzer finds only what it looks at. The sanitizers catch memory errors, but an engine that leaks an internal status through the public interface does nothing illegal in memory. With the present lines such an input looks like a clean run, and whoever reads the comment believes that this case is covered.

The public header gives me the rule to enforce. It says that functions return 0 on success and one of the `ORLINDE_RC_*` values on failure unless they say otherwise, and the two setters and `VeskaraMsg_computeScore` say nothing else. So I can require that their result is one of those values without guessing how the engine behaves for a particular address or message.

I considered a tighter list per call, for example allowing only `ORLINDE_RC_OK` and `ORLINDE_RC_INVALID_ARGUMENT` from the address setter. The header does not spell out which failures each of these calls can give, so such a list would rest on my assumption, and the fuzzer could abort on behaviour that is within the contract. Requiring `ORLINDE_RC_OK` outright would be worse still, because the input bytes become the address and the envelope, and the engine may rightly refuse them.

The cost of the full list is that it also admits codes that make little sense here, such as `ORLINDE_RC_RELOAD_FAILED`, which is 1, or `ORLINDE_RC_DOWNLOAD_ABORTED`, which is -2. I accept that, since the interface documents its codes as one shared set. I write the list as a `switch` over the named constants and not as numeric ranges. The values have gaps, for example between 1005 and 1008, and a range would quietly let an undefined 1006 through.

A small helper, `CheckCode`, takes a message and a result and calls `Fail` when the result is outside the set. That keeps the three call sites short and gives each its own text, so a failure says whether the address, the envelope or the scoring call misbehaved. The two setters stay behind their `empty()` conditions, so an input without an address or an envelope still makes no such call.

Suppose `VeskaraMsg_computeScore` returns 7. Under the present lines `rc == ORLINDE_RC_OK` is false, the score is not examined, and the input goes on to `ReadExtraInfo` as if all were well. Under the new lines `CheckCode` finds no case for 7 and `Fail` aborts with that code. If the call returns 1005 instead, which is `ORLINDE_RC_NO_MEMORY`, both versions carry on, because that is a documented failure. A return of 0 with a score of 101 still reaches the existing score check and fails there.

The handle's destruction has a related fault. The present condition does require `ORLINDE_RC_OK`, so a failure is noticed, but `Fail` is handed a literal 0 as the code. If the destructor returned 1001, the value passed on would be 0, the code for success, and the one useful clue would be lost. I keep the result in a variable, `destroyed`, and pass that value on, so 1001 stays 1001. The condition itself is no looser than before.

The comment at the top has to change along with the code. Even with the new checks the calls are not all held to the same rule: the address, envelope and scoring calls may return any `ORLINDE_RC_*` value, the extra-information calls are limited to the codes that `ReadExtraInfo` accepts, and destruction must succeed. I spell that out so the comment makes no broader promise than the code keeps. The input layout stays as it is, so an existing corpus keeps its meaning.

Nothing here needs a new include, because the public header already brings in the result codes. The list must be extended if the interface ever gains a code; forgetting that would make the fuzzer stop loudly on the new value, which is the safer way to be wrong. To verify the work, a replay should cover an input with a malformed address, one with an odd envelope, one with neither, and an empty message. Each should finish normally as long as the engine keeps to its documented codes. Temporarily forcing a value such as 7 at each of the three call sites should make the run abort with the matching message.

@@ -6,8 +6,11 @@
 // Input layout: the first line (up to the first line feed, at most 63
 // bytes) is the client address, empty for none; then everything up to the
 // first NUL byte is the SMTP envelope (none when there is no NUL); the rest
-// is the message. Checks: every call returns a documented code, the score
-// is at most 100, an extra-information answer fits the size it reports.
+// is the message. Checks: the address, envelope and scoring calls return one
+// of the ORLINDE_RC_* codes, the extra-information calls one of the codes
+// ReadExtraInfo accepts, and the message handle is destroyed with
+// ORLINDE_RC_OK; the score is at most 100, an extra-information answer fits
+// the size it reports.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,37 @@
 [[noreturn]] void Fail(const char* what, int rc) {
   std::fprintf(stderr, "%s (code %d)\n", what, rc);
   std::abort();
+}
+
+// Whether `rc` is one of the result codes the public interface documents.
+// The header gives one set for all functions, so a refused address or
+// message may come back with any of them, but with no other value.
+bool IsDocumentedCode(int rc) {
+  switch (rc) {
+    case ORLINDE_RC_OK:
+    case ORLINDE_RC_RELOAD_FAILED:
+    case ORLINDE_RC_DOWNLOAD_ABORTED:
+    case ORLINDE_RC_INVALID_ARGUMENT:
+    case ORLINDE_RC_INVALID_OPTION_KEY:
+    case ORLINDE_RC_INVALID_OPTION_VALUE:
+    case ORLINDE_RC_BUFFER_TOO_SMALL:
+    case ORLINDE_RC_NO_MEMORY:
+    case ORLINDE_RC_INVALID_CONFIG_DIR:
+    case ORLINDE_RC_NO_RULES:
+    case ORLINDE_RC_NO_NETWORK_CLIENT:
+    case ORLINDE_RC_NETWORK_ERROR:
+    case ORLINDE_RC_RULES_INCOMPLETE:
+    case ORLINDE_RC_RULES_UP_TO_DATE:
+    case ORLINDE_RC_NO_ENGINE_UPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the run with `what` when a call returned an undocumented code.
+void CheckCode(const char* what, int rc) {
+  if (!IsDocumentedCode(rc)) Fail(what, rc);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -156,13 +190,21 @@
 
   VeskaraMsgHandle* msg = VeskaraMsg_constructor(engine);
   if (msg == nullptr) Fail("no message handle", 0);
-  if (!address.empty()) VeskaraMsg_setSmtpIPaddr(msg, address.c_str());
-  if (!envelope.empty()) VeskaraMsg_setSmtpEnvelope(msg, envelope.c_str());
+  if (!address.empty()) {
+    CheckCode("undocumented code from setting the client address",
+              VeskaraMsg_setSmtpIPaddr(msg, address.c_str()));
+  }
+  if (!envelope.empty()) {
+    CheckCode("undocumented code from setting the SMTP envelope",
+              VeskaraMsg_setSmtpEnvelope(msg, envelope.c_str()));
+  }
   unsigned score = 0;
   const int rc = VeskaraMsg_computeScore(msg, message.data(),
                                          static_cast<unsigned>(message.size()), &score);
+  CheckCode("undocumented code from scoring the message", rc);
   if (rc == ORLINDE_RC_OK && score > 100) Fail("score above 100", static_cast<int>(score));
   ReadExtraInfo(msg);
-  if (VeskaraMsg_destructor(msg) != ORLINDE_RC_OK) Fail("message handle not destroyed", 0);
+  const int destroyed = VeskaraMsg_destructor(msg);
+  if (destroyed != ORLINDE_RC_OK) Fail("message handle not destroyed", destroyed);
   return 0;
 }
